The fuzz check of real numbers against the C library accepts anything once either reading is infinite. If ScanReal gave infinity for "2", zero for "1e39" or plus infinity for "-1e39", the target would pass it. An infinite reading should be accepted only when the other reading is also at the end of the singles and has the same sign, so that overflow faults in the reader are caught.

CheckReal compares ScanReal with strtof over the same digits. When either result is infinite it takes a separate branch, which is meant to accept infinity only at the end of the singles. The condition for that, near_largest, joins two tests with ||: the library's magnitude or ours must reach the single just below the largest one. The branch is entered only when one of the two is infinite, and infinity passes that test by itself. near_largest is therefore true on every entry, and the Check on it can never fail. The branch also returns before the signbit comparison further down, so the sign of an infinite reading is not looked at.

What is left in the branch is the flag, which is held to our own value. Suppose ScanReal returned infinity with out_of_range set for "2". The library gives 2 and ours is infinite, so near_largest is true, the flag agrees with our value and the input passes. With both values required to be at the end, 2 is far below the bound and the Check fails. In the same way, a result of 0 with the flag clear for "1e39" passes today and fails once our value has to reach the bound too.

The repair is to require the test of both values. I put the bound into a small helper, AtEndOfSingles, so the condition reads as the same question asked twice and the && is hard to mistake. I could drop the branch and let the nextafter comparison handle infinity, since the neighbour of the largest single is infinity. That would narrow the present allowance, which also admits the single just below the largest, and it would lose the property message that names this case. Keeping the bound as it is changes only the faulty logic.

For the sign, I move the existing signbit comparison ahead of the branch instead of writing a second one inside it. For "-1e39" the library gives minus infinity; a reader that returned plus infinity passes today and would then stop at "the sign as the C library's". Finite inputs still get the same comparison, including "-0", which needs signbit because -0 equals 0. The flag stays tied to our own value, because the two roundings may fall on different sides of the overflow limit. The helper relies on std::numeric_limits, and the includes go from <cstring> straight to <optional>, so I include <limits> directly.

A correct reader should not notice any of this. The contract of ScanReal says that "1e39" reads as infinity and is out of range, and strtof gives infinity as well, so both values pass. Near the limit, where one rounding may give the largest single and the other infinity, both values still satisfy the bound. Useful seeds are "1e39", "-1e39", and digits just below and just above the overflow limit with either sign. I still have to run the target over those, because this Check has had no effect until now.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -107,6 +108,12 @@
     return i;
 }
 
+// Whether a value lies at the end of the singles: infinite, the largest single or the one just
+// below it, with either sign.
+bool AtEndOfSingles(float value) {
+    return std::fabs(value) >= std::nextafter(std::numeric_limits<float>::max(), 0.0f);
+}
+
 void CheckReal(std::string_view field) {
     const Scanned<float> scanned = ScanReal(field);
     const std::size_t length = RealLength(field);
@@ -121,11 +128,14 @@
     // Only the measured bytes are handed over. From the whole of "0x1p3" strtof would read
     // hexadecimal 8; cut to length 1 it reads 0, as the grammar does.
     const float library = std::strtof(digits.c_str(), nullptr);
+    // Compared apart from the value because -0 equals 0: "-0" must keep its sign. It comes ahead
+    // of the infinite case, which returns early, so that "-1e39" must read as minus infinity.
+    Check(std::signbit(library) == std::signbit(scanned.value), "the sign as the C library's", field);
     if (std::isinf(library) || std::isinf(scanned.value)) {
-        const bool near_largest =
-            std::fabs(library) >= std::nextafter(std::numeric_limits<float>::max(), 0.0f) ||
-            std::fabs(scanned.value) >= std::nextafter(std::numeric_limits<float>::max(), 0.0f);
-        Check(near_largest, "infinite only at the end of the singles", field);
+        // The infinite value is at the end by itself, so only asking it of both says anything:
+        // the other may fall short of infinity by its rounding, but not by more.
+        Check(AtEndOfSingles(library) && AtEndOfSingles(scanned.value),
+              "infinite only at the end of the singles", field);
         // The flag is held to our own value, not the library's, since the two roundings may fall
         // on different sides of the overflow limit.
         Check(scanned.out_of_range == std::isinf(scanned.value), "infinite is out of range", field);
@@ -133,8 +143,6 @@
     }
     // Underflow is not out of range: "1e-50" becomes zero and must not be flagged.
     Check(!scanned.out_of_range, "a finite single is in range", field);
-    // Compared apart from the value because -0 equals 0: "-0" must keep its sign.
-    Check(std::signbit(library) == std::signbit(scanned.value), "the sign as the C library's", field);
     // nextafter steps from the library's value to its neighbour towards ours, so only the same
     // single or an adjacent one passes.
     const bool same = scanned.value == library || std::nextafter(library, scanned.value) == scanned.value;
